The mailing list listings give no way to find the people who have to be reached by post. The email listing leaves out records whose email is blank, and the full listing mixes them in with everyone else, so a club secretary has to pick them out by eye.

MailingListingText should accept the kind "noemail" and return the undeleted records with a blank email, each with name, postal address and phone, in the list's current order. Today that kind just gives the comma-separated email strings. The "full", "emails" and "strings" listings must keep their present text.

MailingListingText picks a listing by comparing kind with "full" and then with "emails", and everything else goes to BuildEmailAddressStrings. None of the three results answers the question of who cannot be reached by email. The email listing applies exactly the test that matters, since it writes a record only when it is not deleted and its trimmed email is not empty, but it drops the other side of that test. The full listing contains those people, yet nothing in it separates them from the rest.

The missing piece is therefore the complement of the email listing. For those records the useful columns are the name, the postal address and the phone, because an email column would be blank on every line. The full listing already has a one-line form of the address, with three blanks between street and city, a comma before the state and three blanks before the zip. I want the new listing to use the same form, so that a person looks the same in both.

I considered adding a filter parameter to BuildMailingFullListing or BuildMailingEmailListing. Both are declared in the header and called from the mailing list form and the command line, and the header does not change with this work. A filtered full listing would also carry the club heading and an empty email column, neither of which helps here. A separate builder in the unnamed namespace, reached through a new kind value, leaves both public builders with their present signatures. Lines, Font, ListTabs and ListName can be used from there directly.

The email listing and the new one have to split the undeleted records without overlap or gap. If each spelled out its own blank test, a later change to one could leave a person in both listings or in neither. I will put the test in one small helper, HasEmail, which the email listing uses as it is and the new listing negates. The address text gets the same treatment: AddressLine holds the concatenation that the full listing does inline today, with the same fields and separators, so the full listing's output does not change.

Take a record with address "12 Elm St", city "Dover", state "DE", zip "19901", phone "555-0100" and an email field of only blanks. Today the kind "noemail" matches neither comparison and falls through to the email strings, which hold only non-empty addresses, so this person does not appear at all. With the new kind the record gives the name, a tab, "12 Elm St   Dover, DE   19901" padded from 29 to 50 characters, a tab and "555-0100". A record with a filled email gets no line in the new listing and keeps its line in the "emails" listing.

The edge cases follow the email listing. A list with no records gives the title and the column header and returns before the walk. A list where everyone has an email gives the title, the header and the blank line beneath it, which reads correctly as nobody to write to. Deleted records are skipped, since somebody removed from the list should not get a letter either. The order is whatever the table has at the time, and the table stands on its first record after the walk.

The fallback for other values stays, so "strings" and any unknown kind still give the comma-separated addresses, and the comment above the comparisons has to name the third exception. The comment on MailingListingText in the header still lists three kinds and should be brought up to date separately. The command line probably checks the kind word itself before it gets this far, so whether it lets "noemail" through still has to be checked there.

A test should use a list with one filled email, one empty, one of only blanks, and one deleted record without an email. It should expect exactly the second and third in the "noemail" text, and only the first in the "emails" text. It should also pin the address and phone on one line and the short result for an empty list. The existing checks on the full and email listings cover the two shared helpers.

@@ -5,7 +5,8 @@
  * appends a new one, and finally stores the show number in the settings file. The listing builders
  * write through Lines and leave the list on its first record. ExistingMailingList and
  * MailingListingText let the command line resolve a plain list name and get a listing as plain
- * text.
+ * text. The "noemail" listing is reached only through MailingListingText: it gives the postal
+ * addresses of the owners whose email is blank.
  */
 #include "communication/mailing_list.h"
 
@@ -81,6 +82,43 @@
 // The first name is right-trimmed but the last name keeps its padding.
 QString ListName(const TTzDbf& t) {
   return Trim(t, "first") + u' ' + Raw(t, "last");
+}
+
+// Street, city, state and zip on one line, each right-trimmed.
+QString AddressLine(const TTzDbf& t) {
+  return Trim(t, "address") + QStringLiteral("   ") + Trim(t, "city") + QStringLiteral(", ") +
+         Trim(t, "state") + QStringLiteral("   ") + Trim(t, "zip");
+}
+
+// False when the email is empty or only blanks.
+bool HasEmail(const TTzDbf& t) {
+  return !Raw(t, "email").trimmed().isEmpty();
+}
+
+// The counterpart of the email listing: the records not marked deleted that it leaves out, with
+// what is needed to reach them by post or phone.
+void BuildNoEmailListing(TTzDbf& mail, const QString& list_name, QTextDocument& doc) {
+  Lines lines(doc);
+  lines.Add(QStringLiteral("Individuals Without an Email Address in ") + list_name +
+                QStringLiteral(" Database"),
+            Font(10, true));
+  const QTextBlockFormat tabs = ListTabs();
+  lines.Add(QStringLiteral("Full Name\t") +
+                QStringLiteral("Address   City, State  Zip").leftJustified(50) +
+                QStringLiteral("\tPhone"),
+            Font(8, true), tabs);
+  if (mail.RecordCount() == 0) return;
+  const QTextCharFormat regular = Font(8, false);
+  lines.Add(QStringLiteral(" "), regular, tabs);
+  mail.GoTop();
+  while (mail.RecNo() != 0 && !mail.IsEof()) {
+    if (!mail.Deleted() && !HasEmail(mail))
+      lines.Add(ListName(mail).leftJustified(10) + u'\t' + AddressLine(mail).leftJustified(50) +
+                    u'\t' + Raw(mail, "phone"),
+                regular, tabs);
+    mail.Next();
+  }
+  mail.GoTop();
 }
 
 }  // namespace
@@ -218,9 +256,7 @@
   mail.GoTop();
   while (mail.RecNo() != 0 && !mail.IsEof()) {
     if (!mail.Deleted()) {
-      const QString address = Trim(mail, "address") + QStringLiteral("   ") + Trim(mail, "city") +
-                              QStringLiteral(", ") + Trim(mail, "state") + QStringLiteral("   ") +
-                              Trim(mail, "zip");
+      const QString address = AddressLine(mail);
       // leftJustified pads short text but never cuts long text, so a name longer than 10
       // characters simply pushes to the next tab stop.
       lines.Add(ListName(mail).leftJustified(10) + u'\t' + address.leftJustified(50) + u'\t' +
@@ -244,7 +280,7 @@
   mail.GoTop();
   while (mail.RecNo() != 0 && !mail.IsEof()) {
     // Addresses that are empty or only blanks are left out.
-    if (!mail.Deleted() && !Raw(mail, "email").trimmed().isEmpty())
+    if (!mail.Deleted() && HasEmail(mail))
       lines.Add(ListName(mail).leftJustified(10) + u'\t' + Raw(mail, "email"), regular, tabs);
     mail.Next();
   }
@@ -267,11 +303,13 @@
 QString MailingListingText(Tdmod& dm, const QString& kind) {
   QTextDocument doc;
   TTzDbf& mail = dm.Mail();
-  // Any kind other than "full" or "emails" gives the comma-separated address strings.
+  // Any kind other than "full", "emails" or "noemail" gives the comma-separated address strings.
   if (kind == QStringLiteral("full"))
     BuildMailingFullListing(mail, MailingListName(mail), HeadingOf(dm), doc);
   else if (kind == QStringLiteral("emails"))
     BuildMailingEmailListing(mail, MailingListName(mail), doc);
+  else if (kind == QStringLiteral("noemail"))
+    BuildNoEmailListing(mail, MailingListName(mail), doc);
   else
     BuildEmailAddressStrings(mail, "NAME", false, doc);
   return ListingPlainText(doc);
